The wiring test for deleting clips always selects a clip first, so it never shows what Delete does when nothing is selected. A leftover selection would take a second clip on the next key press, and the test would still pass. Please cover Delete, Backspace and Edit > Delete with no selection: before the first click, straight after each sound clip is deleted, and in an empty project that then receives a drop. Also cover two sound lanes holding a clip at the same time. Photos and sounds must stay. This guards users against losing clips unnoticed.

The existing test walks through the ways to delete a sound clip. It clicks the first clip and uses the trash button, clicks again and presses Delete, then clicks again and presses Backspace. Every deletion has a fresh click directly before it, so the test only proves that Delete works on a selected clip. It says nothing about Delete when no clip is selected, which is exactly what happens when a user presses the key twice.

This gap can hide a real fault. Suppose the lane kept index 0 selected after a deletion. The test's next step clicks the clip at index 0 anyway, so the stale selection and the intended one would be identical. The clip count would still go down by one per step, and every count check would pass, although a second key press by a user would remove a clip that nobody chose.

The counts show this. The lane holds three clips, and the trash button leaves 2. The present lines then check that the trash button is disabled, click index 0 and press Delete, which gives 1. With a stale selection the result would also be 1. In the new lines, Delete is pressed right after the trash step without a click. The count must then still be 2, so a stale selection that gives 1 fails at once.

The disabled trash button is already checked after the first deletion, but that only covers the tool bar's idea of the selection. The timeline's root view can be asked separately through existSelected, and the keys probably reach the deletion through the menu rather than the button. The button's state is therefore not enough evidence, and I want to check the effect on the clips themselves.

I put the check in a fixture method, expectDeleteTakesNothing, because several moments need the same sequence. It records the photos, the number of effect objects and the clip counts of both sound lanes. It then expects no selection, activates the window, presses Delete and Backspace, triggers Edit > Delete, and compares the recorded values. Comparing with values taken just before means that the caller does not have to know how many clips remain.

The method also takes a short text saying when it is called and passes it to SCOPED_TRACE. The click test calls it four times, and without that text a failure would point to a line inside the helper and leave open which step went wrong. The activation belongs inside the method too, since the first call comes before the test activates the window itself, and menu shortcuts need an active window.

I leave out a click on the trash button in this state. A disabled button does not react to a click, so the useful statement is that it is disabled, and the click test already makes it before the first click and after the trash step. The keys and the menu action are different, because they can arrive whether or not a button looks disabled.

In the click test the new calls come before the first click and after each of the three sound deletions. The last of them is the most interesting, because the sound lane is then empty while the photos are still there. If Delete looked for something else to remove when its lane ran out, the photos would be the victims, and the comparison of photos and effect objects catches that.

I do not repeat the check after Edit > Delete has emptied the video lane. The lines that follow read the Undo text and press Ctrl+Z, and they rely on the latest undo step being that deletion. Whether a Delete without a selection adds an undo step of its own is not something I can settle from these lines, so I do not mix that question into an existing check.

The second gap is about lanes. The click test only has sounds on lane 0, so it cannot show a deletion passing from one sound lane to the other. A new test puts the same two-second sound on lanes 0 and 1, both at 0.0 seconds. It clicks the clip on lane 1 and presses Delete. Lane 1 must go from 1 to 0 clips while lane 0 stays at 1, and pressing Delete again must still leave lane 0 at 1.

That case rests on two facts about the program. The edition's window has two sound tracks, and the last argument of timelineAddMusics is probably the track index, since the present test passes 0 there and then counts clips on track 0. The test waits until both lanes report one clip before it goes on. If either assumption were wrong, it would stop at that wait instead of giving a misleading result later.

The third case is the empty project, where Delete has neither a selection nor a clip. The new test expects the slideshow to stay empty and the trash button to stay disabled. It then drops two photos, expects exactly those two in order, and expects one undo to take both back. That second half matters because a stray key press should also leave the project able to take a normal drop and undo it.

The click itself needs care, because the present test sends a mouse move first so that the play-head follows the pointer, and only then clicks. The new two-lane test needs the same gesture. I move it from the local lambda into a fixture method, clickClip, with the same position calculation and the same events, and the click test calls that instead. Copying the lambda would leave two versions of a slightly delicate gesture to keep in step.

No existing check is loosened: the selection, count, Select All and undo expectations in the click test stay as they are, and the new calls sit between them. The helper compares photos and sounds but not titles, so a title lane remains outside what these cases prove. What they pin down is that a deletion needs a selection, and that one deletion uses that selection up.

@@ -51,6 +51,38 @@
         return paths;
     }
 
+    // The pointer comes over a clip of the timeline (the play-head follows it there), then clicks.
+    void clickClip(const QRectF& yUpFrame)
+    {
+        TLTimeLineView& root = *timeline().controller().timelineView();
+        const QPoint at = QPointF(yUpFrame.left() + yUpFrame.width() / 4.0, root.height() - yUpFrame.center().y()).toPoint();
+        QMouseEvent move(QEvent::MouseMove, at, root.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&root, &move);
+        QTest::mouseClick(&root, Qt::LeftButton, {}, at);
+    }
+
+    // Nothing is selected: Delete, Backspace and Edit > Delete leave the photos and sounds alone.
+    void expectDeleteTakesNothing(DocumentMenus& menus, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList photosBefore = photos();
+        const auto objectsBefore = slideshow()->videoTrack()->quartzObjectCount();
+        const auto firstLaneBefore = slideshow()->audioTrackAtIndex(0)->countOfMedias();
+        const auto secondLaneBefore = slideshow()->audioTrackAtIndex(1)->countOfMedias();
+        EXPECT_FALSE(timeline().controller().timelineView()->existSelected());
+
+        QWidget* window = window_->window();
+        ASSERT_TRUE(activate(window));
+        QTest::keyClick(window, Qt::Key_Delete);
+        QTest::keyClick(window, Qt::Key_Backspace);
+        menus.action(DocumentMenus::Item::Delete)->trigger();
+
+        EXPECT_EQ(photos(), photosBefore);
+        EXPECT_EQ(slideshow()->videoTrack()->quartzObjectCount(), objectsBefore);
+        EXPECT_EQ(slideshow()->audioTrackAtIndex(0)->countOfMedias(), firstLaneBefore);
+        EXPECT_EQ(slideshow()->audioTrackAtIndex(1)->countOfMedias(), secondLaneBefore);
+    }
+
     // Drops photos on the video lane as the lane's drop worker reports them, and waits until
     // the queued model edits have run.
     void dropPhotos(const QStringList& paths)
@@ -205,13 +237,6 @@
     auto* sounds = dynamic_cast<TLAudioTrackView*>(root.audioTrackGroup().at(0));
     auto* video = dynamic_cast<TLVideoTrackView*>(root.videoTrackView());
     ASSERT_TRUE(sounds && video);
-    // The pointer comes over the clip (the play-head follows it there), then clicks.
-    const auto click = [&root](const QRectF& yUpFrame) {
-        const QPoint at = QPointF(yUpFrame.left() + yUpFrame.width() / 4.0, root.height() - yUpFrame.center().y()).toPoint();
-        QMouseEvent move(QEvent::MouseMove, at, root.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&root, &move);
-        QTest::mouseClick(&root, Qt::LeftButton, {}, at);
-    };
     auto* edit = qobject_cast<QMenu*>(menus.action(DocumentMenus::Item::Delete)->parent());
     ASSERT_NE(edit, nullptr);
     const auto offered = [&](DocumentMenus::Item item) {
@@ -224,8 +249,9 @@
     EXPECT_FALSE(bar.deleteButton()->isEnabled());
     EXPECT_FALSE(offered(DocumentMenus::Item::Delete));
     EXPECT_FALSE(offered(DocumentMenus::Item::SelectAll));
-
-    click(sounds->clipFrameAtIndex(0));
+    expectDeleteTakesNothing(menus, "before the first click");
+
+    clickClip(sounds->clipFrameAtIndex(0));
     ASSERT_EQ(sounds->selectedIndexSet(), mv::IndexSet({0}));
     EXPECT_TRUE(bar.deleteButton()->isEnabled());
     EXPECT_TRUE(bar.trimButton()->isEnabled());
@@ -234,18 +260,21 @@
     QTest::mouseClick(bar.deleteButton(), Qt::LeftButton);
     EXPECT_EQ(slideshow()->audioTrackAtIndex(0)->countOfMedias(), 2);
     EXPECT_FALSE(bar.deleteButton()->isEnabled()) << "nothing is selected any more";
+    expectDeleteTakesNothing(menus, "after the trash button");
 
     ASSERT_TRUE(activate(window));
-    click(sounds->clipFrameAtIndex(0));
+    clickClip(sounds->clipFrameAtIndex(0));
     QTest::keyClick(window, Qt::Key_Delete);
     EXPECT_EQ(slideshow()->audioTrackAtIndex(0)->countOfMedias(), 1);
-    click(sounds->clipFrameAtIndex(0));
+    expectDeleteTakesNothing(menus, "after the Delete key");
+    clickClip(sounds->clipFrameAtIndex(0));
     QTest::keyClick(window, Qt::Key_Backspace);
     EXPECT_EQ(slideshow()->audioTrackAtIndex(0)->countOfMedias(), 0);
+    expectDeleteTakesNothing(menus, "after the Backspace key emptied the lane");
 
     // Ctrl+A after a click on a photo selects every clip of the video lane; Edit > Delete takes
     // them all, and Undo brings them back.
-    click(video->imageViewAtQuartzViewIndex(0, 0)->frame());
+    clickClip(video->imageViewAtQuartzViewIndex(0, 0)->frame());
     ASSERT_GT(video->selectedCount(), 0);
     const int64_t clickedOnly = video->selectedCount();
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
@@ -257,6 +286,57 @@
     emit edit->aboutToHide();
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(photos().size(), 3);
+}
+
+// Two sound lanes hold a clip at the same time: Delete takes the clicked one and, pressed again
+// with nothing selected, does not pass on to the other lane or to the photos.
+TEST_F(ProgramWiringTest, DeletePressedAgainDoesNotPassOnToAnotherLane)
+{
+    DocumentMenus menus(*window_->window(), *controller_);
+    leaveMenuKeysToMenus(*window_->window());
+    dropPhotos(writePhotos(2));
+    const QString song = path(QStringLiteral("song.wav"));
+    ASSERT_TRUE(writeSilentWave(song, 2));
+    for (const int lane : { 0, 1 })
+        timeline().import().timelineAddMusics({song}, 0.0, lane);
+    const auto clips = [this](int lane) { return slideshow()->audioTrackAtIndex(lane)->countOfMedias(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clips(0) == 1 && clips(1) == 1; }, 10000));
+
+    window_->showWindow();
+    QWidget* window = window_->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    TLTimeLineView& root = *timeline().controller().timelineView();
+    root.updateTimelineView();
+    auto* second = dynamic_cast<TLAudioTrackView*>(root.audioTrackGroup().at(1));
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(activate(window));
+    clickClip(second->clipFrameAtIndex(0));
+    ASSERT_EQ(second->selectedIndexSet(), mv::IndexSet({0}));
+    QTest::keyClick(window, Qt::Key_Delete);
+    EXPECT_EQ(clips(1), 0);
+    EXPECT_EQ(clips(0), 1);
+    expectDeleteTakesNothing(menus, "after the second lane's clip went");
+}
+
+// Delete in a project without a clip does nothing: photos dropped afterwards come in whole, and
+// one undo takes them back.
+TEST_F(ProgramWiringTest, DeleteInAnEmptyProjectLeavesItReadyForADrop)
+{
+    DocumentMenus menus(*window_->window(), *controller_);
+    leaveMenuKeysToMenus(*window_->window());
+    window_->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->window()));
+
+    expectDeleteTakesNothing(menus, "in an empty project");
+    EXPECT_TRUE(slideshow()->isEmpty());
+    EXPECT_FALSE(toolBar().bar().deleteButton()->isEnabled());
+
+    const QStringList dropped = writePhotos(2);
+    dropPhotos(dropped);
+    EXPECT_EQ(photos(), dropped);
+    document().undoManager().undo();
+    EXPECT_TRUE(photos().isEmpty());
 }
 
 // The progress sheet of a quick import goes before the window manager has given it the keyboard,
